Syncing a file here goes no further than a plain `fsync`. On macOS that can leave the data in the drive's own cache, so a state or result file reported as safe can still be lost in a power cut. A sync that a signal interrupts also counts as a failed write, although nothing is wrong with the disk. Syncs should reach the storage medium where the platform offers that, fall back to today's behaviour where it is refused, and survive interruption. Real storage errors must still be reported. Slower syncs on macOS are acceptable.

These functions exist so that files survive a machine stopped at any moment, and the step that carries the promise is `::fsync(fd)`. It is called directly in four places: on the temporary file before the rename, on the directory in `sync_directory_of`, in `sync_file_to_disk`, and after the `ftruncate` in `cut_file_to_length`. Each of them takes a return value of 0, or in the directory's case any return value, as the end of the matter.

That is too optimistic on macOS. There `fsync` hands the data to the drive, but it does not ask the drive to empty its volatile cache, and the drive may write cached blocks late and in a different order. The platform has a separate request for this, `fcntl` with `F_FULLFSYNC`. Without it, the rename could reach the medium before the text does, and a power cut could then leave the new name pointing at incomplete contents. That is exactly the outcome that writing a temporary file first is meant to rule out.

The second weakness concerns signals. `open_retrying` repeats its call while `errno` is `EINTR`, but none of the `fsync` calls does the same. POSIX allows `fsync` to fail with `EINTR`, and some network or user-space file systems may well do so. The cost is real, because the checkpoint code calls `fail` when `sync_file_to_disk` returns false. One badly timed signal during a sync can therefore end a run whose disk is healthy.

Both needs concern the same operation, so I want one helper, `sync_descriptor`, used at all four places. Repeating a loop and a platform condition four times would invite them to drift apart. The helper takes a descriptor and returns a `bool`, so it fits the existing expressions without changing the flow around them. It stays in the anonymous namespace, which means that no declaration has to change and callers keep the same signatures and status values.

I test for the macro `F_FULLFSYNC` rather than for a platform name. The macro comes from `fcntl.h`, which is already included, and its presence is precisely what decides whether the request can be compiled. Where it is not defined, as on Linux, `sync_descriptor` reduces to `fsync` with a retry on `EINTR`.

The delicate part is a full flush that fails. Some file systems and devices, network volumes in particular, do not accept the request, and those files sync successfully today, so a refusal has to fall back to plain `fsync`. A real storage error must not fall back, because the failed request may already have consumed the error, and a following `fsync` could then return 0 for data that was lost. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as failures and every other error as a refusal. Listing the refusals instead would be riskier, since a file system that answers with an unexpected code would turn a working checkpoint into a failing one.

Take an `fsync` that first fails with `EINTR` and would succeed if repeated. In the present code, `::fsync(fd) == 0` is false, so `written` becomes false and the temporary file is unlinked, while `synced` in `sync_file_to_disk` becomes false in the same way. With the helper, the second call returns 0, the helper returns true, and both functions carry on. Now take a macOS volume where `F_FULLFSYNC` fails with `ENOTSUP`: the helper goes on to `fsync`, and a result of 0 gives true, as it does now. If the request fails with `EIO`, the helper returns false at once.

The retry must stop at `EINTR`. Repeating `fsync` after `EIO` is unsafe, because a kernel may mark the failed pages clean and report success the second time. The directory sync keeps ignoring the result: the rename has already happened by then, and the comment above that function still describes the behaviour correctly. The `ftruncate` in `cut_file_to_length` is a separate operation from the sync that follows it, so I leave that call as it is.

The price is time on macOS. A full flush waits for the drive, and replacing a file performs two of them, one for the text and one for the directory. I considered a weaker request for the first one, but if the directory then refused to sync, nothing would have forced the text out. Checkpoints are probably infrequent enough for the delay not to matter.

The existing tests should hold without modification: syncing an existing file still gives true, syncing a missing one still gives false because the open fails, and cutting a file to 20 bytes still succeeds. The interrupted, refused and failed flushes cannot be provoked reliably with ordinary files, so a test for them would need a way to substitute the system calls. Running the present tests on both macOS and Linux would at least exercise both forms of the helper.

@@ -31,6 +31,53 @@
     return fd;
 }
 
+#ifdef F_FULLFSYNC
+enum flush_result {
+    flush_done,
+    flush_refused,  // the file system or the device does not take the request
+    flush_failed,   // the data could not be stored
+};
+
+// Has the drive write out its own cache as well, which fsync alone does not
+// ask for on the systems that define F_FULLFSYNC.
+flush_result flush_to_medium(int fd) {
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return flush_done;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return flush_failed;
+    default:
+        return flush_refused;
+    }
+}
+#endif
+
+// Pushes everything written to the open file to the disk, as far down as the
+// platform allows. Only an interrupted call is repeated: after a real error a
+// second fsync may report success for data that was lost.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    switch (flush_to_medium(fd)) {
+    case flush_done:
+        return true;
+    case flush_failed:
+        return false;
+    case flush_refused:
+        break;  // plain fsync is the best there is
+    }
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The directory entry of a renamed file is durable only once its directory
 // is synced. Some file systems refuse to sync a directory; the rename itself
 // has then still happened, so that is not treated as a failure.
@@ -39,7 +86,7 @@
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     int fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_descriptor(fd);
     ::close(fd);
 }
 
@@ -53,7 +100,9 @@
     ::unlink(temporary.c_str());
     int fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return durable_create_failed;
-    bool written = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    // The text must be on the disk before the rename is, or a power cut could
+    // leave `path` naming a file without its contents.
+    bool written = write_all(fd, text.data(), text.size()) && sync_descriptor(fd);
     if (::close(fd) != 0) written = false;
     if (!written) {
         ::unlink(temporary.c_str());
@@ -71,7 +120,7 @@
     // A FIFO put in the file's place must not hold the run.
     int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
+    bool synced = sync_descriptor(fd);
     ::close(fd);
     return synced;
 }
@@ -89,7 +138,7 @@
     if (current == length) return true;
     int fd = open_retrying(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    bool cut = ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+    bool cut = ::ftruncate(fd, static_cast<off_t>(length)) == 0 && sync_descriptor(fd);
     if (::close(fd) != 0) cut = false;
     return cut;
 }
